While a publisher reads on through a bucket, ReadOn calls meanwhile only after 100,000 collected edits and once at the end. The publisher uses that callback to renew its claim, which ends after 10 seconds. On a slow connection, or when many messages are neither records nor virtual systems, a long read can go on for longer than that without a single call, so another program may take the bucket over. The callback should also be called regularly by time, about once a second while messages keep arriving. The content that is read and the existing calls should stay as they are.

ReadOn takes one entry after another from the feed and collects what Take makes of them in edits. It calls meanwhile in a single place: after it has applied a batch, which happens when isOver is true or when edits.size() reaches kMostEdits, that is 100,000. The callback is therefore paced by the amount of collected work and not by time. For a caller that only wants some progress this is harmless, but the publisher passes a lambda that calls Renew, and a claim in the bucket is meant to be repeated every 2 seconds and ends after 10.

Two things can make the interval between calls long. The first is a slow connection, because Require accepts any entry that comes within kAnswer, so entries may arrive up to 3 seconds apart without an error. The second is that edits.size() counts distinct keys and not entries. Take passes over whatever is not a record or virtual system, so a run of such messages takes time to transfer and adds nothing to the batch.

Suppose 60,000 records arrive evenly over 12 seconds. Under the present condition edits never reaches 100,000, so meanwhile is called once, when the target arrives after 12 seconds, and by then the claim may have ended. With a time limit of one second, the first call comes about one second after the start, further calls follow at intervals of about a second, and the last one still comes after the final Apply. If instead 250,000 different records arrive within less than a second, the calls come at 100,000, at 200,000 and at the end, which is three calls both before and after the change.

Lowering kMostEdits would be the smallest change, but it does not solve the problem. A smaller count still depends on the speed of the connection, and messages that Take passes over would still not count. It would also make Content apply more and smaller batches, although the constant exists to bound memory. I prefer to leave the batches alone and to add a separate time condition, so that each limit serves its own purpose.

The time condition needs the moment of the last call, so I put this moment and the callback into a small class, Ticker, in the unnamed namespace. Its Now calls the function unconditionally and its IfDue calls it only when kTick has passed. The loop uses Now after a batch and IfDue in the else branch, so one entry never causes two calls. Ticker is made before the Feed, so the time that subscribing takes counts as well. I use steady_clock, because an adjustment of the system time must neither suppress calls nor cause a burst of them. The moment is taken after the callback returns, so a slow callback is not called again immediately.

I also consider splitting the wait in Require into shorter waits, with a call between them. That is not necessary: if a check finds that slightly less than a second has passed, the next entry must come within 3 seconds or Require throws. The interval is then about 4 seconds plus the time that applying a batch may take, which leaves a good margin below 10. Calling back while the server is silent would also probably send a renewal to a server that does not answer, and so delay the error or replace it with another one.

A timed call can happen while edits still holds entries that have not been applied. I do not apply them first, because that would tie the batches to the clock. At today's calls in the middle of a read, reading->sequence is still the old value too, so a callback cannot rely on a finished reading there. I still have to check that Renew does not look at the content. If the callback throws between batches, the exception leaves ReadOn as it does today, with the sequence not advanced. The calls without a callback of their own use the empty default and only pay for a look at the clock per entry.

A test should let a second thread put entries about 600 milliseconds apart and read on to the fourth or a later one, expecting more than one call and the complete content. A second test should read a few entries that are already there and expect exactly one call. A third should ask for a sequence that the reading has already reached and expect no call, because the early return comes before Ticker is made.

@@ -17,6 +17,10 @@
 constexpr int kFew = 8;                 // messages that are asked for one by one
 constexpr size_t kMostEdits = 100'000;  // that wait to be made, which bounds their memory
 
+// How long ReadOn goes on before the next entry makes it call meanwhile, however few the edits are.
+// With kAnswer added this stays well below the 10 seconds after which a publisher's claim ends.
+constexpr std::chrono::milliseconds kTick{1000};
+
 // Throws when no entry comes within kAnswer, so a silent server is never taken for the end of the
 // messages.
 Entry Require(Feed *feed, const Bucket &bucket) {
@@ -26,6 +30,32 @@
     }
     return std::move(*entry);
 }
+
+/** Calls a function again and again, and knows when it did so last. The function must outlive it. */
+class Ticker {
+  public:
+    explicit Ticker(const std::function<void()> &call) : call_(call) {}
+
+    /** Calls the function. */
+    void Now() {
+        call_();
+        // Taken after the call, so that a slow one is not repeated at once.
+        last_ = Clock::now();
+    }
+
+    /** Calls the function when kTick has passed since its last call, or since the ticker was made. */
+    void IfDue() {
+        if (Clock::now() - last_ >= kTick) {
+            Now();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()> &call_;
+    Clock::time_point last_ = Clock::now();
+};
 
 /** Takes what an entry says of a record or virtual system; others are passed over. */
 void Take(const Entry &entry, Edits *edits, Deletions *deletions) {
@@ -55,6 +85,7 @@
     if (reading->sequence >= sequence) {
         return;
     }
+    Ticker ticker(meanwhile);  // made first: the time that subscribing takes counts, too
     Feed feed(bucket, ">", reading->sequence + 1);
     Edits edits;
     for (bool isOver = false; !isOver;) {
@@ -66,11 +97,14 @@
             Take(entry, &edits, deletions);
         }
         // Edits are applied in batches of kMostEdits and once at the end, with meanwhile called
-        // after each.
+        // after each. Between batches it is called by the clock, while edits still wait: a slow
+        // feed, or one of other messages than records, may take long to fill a batch.
         if (isOver || edits.size() >= kMostEdits) {
             reading->content.Apply(edits);
             edits.clear();
-            meanwhile();
+            ticker.Now();
+        } else {
+            ticker.IfDue();
         }
     }
     reading->sequence = sequence;
